When an editor covers several objects whose values differ, the shared controls show only that they differ: a grey box, an empty combo or spin edit, or the multiple-sources text. The user cannot see which values are involved before overwriting them all. Please have the tooltip of such a control list the differing values, with the number of objects holding each. Long lists should be cut after ten values. When the values agree again, the control's own tooltip should come back. What the controls display and what is read back from them must stay as they are.

The Show functions reduce a list of values, one per object, to one of two outcomes. If AllEqual holds, the control gets the common value; otherwise it gets a state that stands for "mixed". In that second case the list itself is thrown away. ShowCheck sets Qt::PartiallyChecked, ShowCombo selects index -1, ShowSpin clears the edit box and ShowText writes MultipleSourcesText(lcd). None of these says what the differing values are, although the function has them all at hand.

This matters because a mixed control is an invitation to overwrite. The output channel editor fills names, zones, loops and addresses this way and later writes a definite value into the selected objects. A user who types an address over an empty spin edit should be able to find out first whether the channels hold two addresses or twenty, without selecting the channels one at a time.

The display itself has to stay as it is, because the mixed state is also what the readers recognise. The comments say so: index -1 and an empty spin text read back as nullopt, and the multiple-sources text is compared literally. Putting the values into the control, for instance as "3, 7" in a text edit, would break that. A placeholder text in the edits would be safe for reading, but a check box has nothing comparable. The tooltip exists on every QWidget and plays no part in reading a value, so it fits all four functions alike.

I keep the change behind the existing signatures. The Show functions already receive the control and the full value list, so callers need no new argument and pages get the behaviour as soon as they fill a mixed control. Two file-local helpers are enough: MixedHint turns a list of texts into the tooltip, and SetMixedHint puts it on the control or takes it off again.

MixedHint groups equal texts in order of first appearance and counts them. Take a spin edit with the format "0" and the addresses 3, 3 and 7. At present the edit box is cleared and nothing else happens. With the new lines the edit box is still cleared, and the tooltip of the spin edit reads "3 (2)" on one line and "7 (1)" on the next. For 3, 3 and 3 the box shows 3 as it does now, and no list appears.

A check box has only two values, but the counts still help: for true, false, false the tooltip shows a ticked box symbol with (1) and an empty box symbol with (2). I use the two Unicode ballot box characters rather than words. The user interface is translated, and a new English word here would need a translation from elsewhere. The same reasoning makes the cut-off marker an ellipsis instead of a phrase such as "and more".

For a combo box the QVariant is often not presentable by itself, since it may well carry a pointer. The user knows the item text, so I look up the item with ComboIndexOfObject, which this function already uses, and take itemText. If the value has no item, I fall back to toString. That may be empty, as the name of a channel may be, and MixedHint prints a hyphen for an empty text so that the line is not just a bare count. A common value without an item still gives index -1 and gets no list, because the values do agree.

Grouping works on the texts, not on the raw values. Two doubles that differ only beyond the digits of the spin format therefore fall on one line, and so do two unlisted pointers that both have no text. I accept that, because two lines that read the same would tell the user nothing more. The counts still add up to the number of objects as long as the list is not cut.

The length needs a limit. With names in particular every object can have a different one, and a selection of a hundred channels would make a tooltip taller than the screen. I stop after ten values and add the ellipsis as a last line. With exactly ten distinct values there is no ellipsis, because the check succeeds only when an eleventh group comes up.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Hall" could be taken as markup and lose characters. I therefore make the tooltip explicitly rich text, escape every value with toHtmlEscaped and separate the lines with a break tag. The white-space style keeps long names from being wrapped in the middle. The values go into the line through the two-argument form of arg, so a percent sign in a name does no harm.

A control may already have a tooltip of its own, and simply clearing it once the values agree would lose it. SetMixedHint saves the present tooltip in a dynamic property when the first list goes on, leaves the saved one alone if another list replaces the first, and puts it back when a common value is shown. An empty tooltip is saved too, since a QVariant holding an empty QString is still valid. The weak point is other code that changes the tooltip while the list is up: its text would be replaced on the next fill. That is probably rare, but it has to be checked for the pages concerned. A hidden control returns early as before, so its tooltip is not touched either.

Tests should pin down the spin example above, including that the edit box stays empty, and the same for a combo box with one value that has no item. Further cases are eleven distinct names giving ten lines and the ellipsis, a name with angle brackets appearing escaped, and the sequence mixed, mixed again, then common on a control with its own tooltip, which must end with that tooltip. The list describes the objects as they were when the control was filled, so it remains after the user types a new value and is renewed by the next fill.

@@ -3,8 +3,9 @@
  * back only definite values. Each Show function leaves the control alone and returns false when it
  * is hidden or the value list is empty. Otherwise it shows the common value, or a mixed state when
  * the values differ: a grey box, combo index -1, a cleared spin text, or the multiple-sources
- * text. Each reader returns nullopt for a hidden control or one still in its mixed state, so the
- * caller can leave that field unwritten.
+ * text. The tooltip of a mixed control lists the differing values and how many objects hold each;
+ * the control's own tooltip comes back with a common value. Each reader returns nullopt for a
+ * hidden control or one still in its mixed state, so the caller can leave that field unwritten.
  */
 #include "pages/editors/editor_form.h"
 
@@ -15,8 +16,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zrc::editor_form {
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a mixed hint replaces it.
+constexpr char kOwnToolTip[] = "editorFormOwnToolTip";
+// A hint lists at most this many different values; an ellipsis stands for the others.
+constexpr int kMaxHintValues = 10;
+
+// One line per different text, in order of first appearance, with the number of objects holding
+// it: 3, 3, 7 gives "3 (2)" and "7 (1)".
+QString MixedHint(const std::vector<QString> &texts)
+{
+    std::vector<std::pair<QString, int>> groups;
+    for (const QString &text : texts) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&text](const auto &group) { return group.first == text; });
+        if (found == groups.end())
+            groups.emplace_back(text, 1);
+        else
+            ++found->second;
+    }
+    QStringList lines;
+    for (const auto &group : groups) {
+        if (lines.size() == kMaxHintValues) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // Names are free text, so they are escaped and the hint is always rich text.
+        const QString shown = group.first.isEmpty() ? QStringLiteral("-") : group.first.toHtmlEscaped();
+        lines.append(QStringLiteral("%1 (%2)").arg(shown, QString::number(group.second)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Puts the hint on the control; an empty hint brings back the control's own tooltip.
+void SetMixedHint(QWidget *control, const QString &hint)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(hint);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 bool Shown(const QWidget *control, const QWidget *editor)
 {
@@ -34,9 +88,15 @@
         // checked and unchecked only.
         box->setTristate(false);
         box->setCheckState(values.front() ? Qt::Checked : Qt::Unchecked);
+        SetMixedHint(box, QString());
     } else {
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
+        // A ticked and an empty ballot box need no translation.
+        std::vector<QString> texts;
+        for (const bool value : values)
+            texts.push_back(QString(QChar(value ? 0x2611 : 0x2610)));
+        SetMixedHint(box, MixedHint(texts));
     }
     return true;
 }
@@ -45,8 +105,19 @@
 {
     if (!Shown(combo, editor) || values.empty())
         return false;
-    // Index -1 leaves no selection, which Combo reads back as nullopt.
-    combo->setCurrentIndex(AllEqual(values) ? ComboIndexOfObject(values.front(), combo) : -1);
+    if (AllEqual(values)) {
+        combo->setCurrentIndex(ComboIndexOfObject(values.front(), combo));
+        SetMixedHint(combo, QString());
+    } else {
+        // Index -1 leaves no selection, which Combo reads back as nullopt.
+        combo->setCurrentIndex(-1);
+        std::vector<QString> texts;
+        for (const QVariant &value : values) {
+            const int index = ComboIndexOfObject(value, combo);
+            texts.push_back(index >= 0 ? combo->itemText(index) : value.toString());
+        }
+        SetMixedHint(combo, MixedHint(texts));
+    }
     return true;
 }
 
@@ -57,9 +128,14 @@
     if (AllEqual(values)) {
         spin->SetValue(values.front());
         spin->EditBox()->setText(FormatFloatText(values.front(), spin->Format()));
+        SetMixedHint(spin, QString());
     } else {
         // An empty edit is how mixed values show; SpinNumber reads empty text as nullopt.
         spin->EditBox()->clear();
+        std::vector<QString> texts;
+        for (const double value : values)
+            texts.push_back(FormatFloatText(value, spin->Format()));
+        SetMixedHint(spin, MixedHint(texts));
     }
     return true;
 }
@@ -71,6 +147,7 @@
     // The text passed for mixed values is the same one Text compares against, so the lcd flag must
     // match between the two calls.
     edit->setText(AllEqual(values) ? values.front() : MultipleSourcesText(lcd));
+    SetMixedHint(edit, AllEqual(values) ? QString() : MixedHint(values));
     return true;
 }
 
